Pasting a picture puts an empty file under its final name before the PNG data is written. If the program dies in between, a zero-byte picture stays in the folder, and the next paste has to move on to the next number. Other programs watching the folder can also see the empty file.

Where the file system supports hard links, a picture's name should appear only once its contents are complete. Elsewhere, an empty file may hold the name briefly, but not while the picture is being encoded. Numbering, owner-only access and never overwriting a file must stay. When writing fails, the message may name the unnumbered file.

`claimFreeName` looks for the first free name by opening it with `O_CREAT | O_EXCL` and closing it at once, so the final name exists with zero bytes from that moment. Only afterwards does `writePng` encode the image through a `QSaveFile` and commit it over the empty file. The exclusive open is a sound way to win the name against another program, but it wins the name before there is anything to put under it.

Encoding a large screenshot as PNG takes noticeable time, and during all of it the folder holds an empty `.png`. The ordinary failure path removes that file with `QFile::remove`, but a crash, a kill or a power loss never reaches that call. `savePastedPicture` is meant to leave a picture that is there whole or not at all, and the early claim is what breaks that.

The cure is to reverse the order: write the whole picture under a hidden temporary name in the same folder, then give it its final name in one step that fails if the name is taken. `link` does exactly that. It returns `EEXIST` for an existing name, so the numbering loop keeps its shape, and the name it creates already refers to the finished contents. A plain `rename` cannot be used alone, because it silently replaces an existing file, and checking for existence first would open a race with another program.

Take an empty folder and the base name `shot`. Under the present code `shot.png` appears with zero bytes, and if the process is killed during encoding it stays; the next paste meets `EEXIST` and becomes `shot (2).png`. Under the new order the kill leaves at most a hidden file whose name starts with `.pasted-`, `shot.png` does not exist, and the next paste gets that name. If `shot.png` and `shot (2).png` are both there already, the first two links fail with `EEXIST` and the picture becomes `shot (3).png`, just as it would now.

Some file systems have no hard links, FAT on a USB stick being the likely case for a portable copy. There `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and simply reporting that would break pasting where it works today. For those three errors I keep the exclusive open as a claim and then `rename` the finished temporary over it. The empty file still exists for the moment between those two calls, but encoding is already done by then. If the rename fails, the claimed name is unlinked again and the rename's own error is returned. Linux also has a rename that refuses to replace, but its support varies by file system too, so it would need the same fallback.

For the temporary I prefer `mkostemp` to `QTemporaryFile`. It creates the file with owner-only permissions and, on failure, leaves the system's error number in `errno`, which `reasonOf` can turn into the same kind of reason that the failed `open` gives now. `QTemporaryFile` would only offer Qt's own error string for an unwritable folder. Since the file is created private and both `link` and `rename` keep its mode, `openOwnerOnly` and `QSaveFile` are no longer needed here.

`writePng` then receives an open descriptor and wraps it in a `QFile`, which by default does not close a descriptor it was handed, so `savePastedPicture` closes it on success and failure alike. The `QFile` is buffered, so its `flush` has to be checked before the picture counts as written; otherwise a full disk could go unnoticed until the destructor runs. I also call `fsync`, because `QSaveFile` tries to sync in `commit` and dropping that would make a power loss more harmful. Its result is ignored, since not every file system supports it.

The hidden name needs cleaning up on each normal way out. After a successful link the file has two names, so the temporary one is unlinked; after the fallback rename it is already gone, and the extra `unlink` fails harmlessly. A write error unlinks it before returning, and so does running out of numbers. A kill can still leave the hidden file behind, but it is never mistaken for a picture and takes no picture's name.

One visible difference follows from the order. When writing fails, no number has been chosen yet, so the message names the unnumbered path even if that file already exists. Today a write error names the claimed path, while a failed claim already names the unnumbered one. I accept this, since the reason and the advice about permissions and disk space are unaffected, and the caller still receives a `SavedPicture` with either a path or an error.

Tests should pin down the numbering with names already taken, that an existing file keeps its bytes, and that the saved file has mode 0600 and loads as the same image. A null `QImage` should give an error and leave the folder without any entry, hidden ones included. The folder should also hold no hidden file after a successful paste. The fallback is harder to reach and probably needs a mounted file system without hard links, so I would check it by hand.

@@ -2,15 +2,15 @@
 
 #include "storage/FileError.h"
 #include "storage/ProgramFolderChoice.h"
-#include "ui/exchange/OwnerOnlySaveFile.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
-#include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <variant>
 
@@ -37,18 +37,30 @@
         .arg(path, reason);
 }
 
-// The first free name is taken by making an empty file there, which fails
-// when any file of that name exists: neither another program nor the next
-// paste can then take the same name before the picture is written. The path
-// claimed, or the system's error number.
-std::variant<QString, int> claimFreeName(const QString& folder, const QString& baseName) {
+// Gives the finished file the first free name. A hard link fails when any
+// file of that name exists, and the name appears with the whole picture
+// behind it. On a file system without hard links an empty file claims the
+// name, and the finished one is moved over it at once. The path taken, or
+// the system's error number; the file's old name may still be there.
+std::variant<QString, int> takeFreeName(const QByteArray& written, const QString& folder,
+                                        const QString& baseName) {
     for (int number = 1; number <= namesTried; ++number) {
         const QString path = numberedFile(folder, baseName, number);
-        const int claimed = ::open(QFile::encodeName(path).constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        const QByteArray name = QFile::encodeName(path);
+        if (::link(written.constData(), name.constData()) == 0)
+            return path;
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        const int claimed =
+            noHardLinks ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR)
+                        : -1;
         if (claimed >= 0) {
             ::close(claimed);
-            return path;
+            if (::rename(written.constData(), name.constData()) == 0)
+                return path;
+            const int error = errno;
+            ::unlink(name.constData());
+            return error;
         }
         if (errno != EEXIST)
             return errno;
@@ -56,18 +68,17 @@
     return EEXIST;
 }
 
-// Over the empty file claimed, whose owner-only mode the save file keeps.
-QString writePng(const QImage& image, const QString& path) {
-    QSaveFile file(path);
-    if (const auto error = openOwnerOnly(file))
-        return *error;
+// Into the open file, which the caller closes. The reason when that fails.
+QString writePng(const QImage& image, int descriptor) {
+    QFile file;
+    if (!file.open(descriptor, QIODevice::WriteOnly))
+        return file.errorString();
     QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        file.cancelWriting();
+    if (!writer.write(image))
         return writer.errorString();
-    }
-    if (!file.commit())
+    if (!file.flush())
         return file.errorString();
+    ::fsync(descriptor); // as far as the file system can
     return {};
 }
 
@@ -80,13 +91,21 @@
                 QStringLiteral("画像を保存するフォルダー %1 を作れませんでした（%2）。\r\n"
                                "フォルダーに書き込みが許可されているかを確かめてください")
                     .arg(folder, reasonOf(error, folder))};
-    const auto claimed = claimFreeName(folder, baseName);
-    if (const int* error = std::get_if<int>(&claimed))
-        return {{}, notSaved(numberedFile(folder, baseName, 1), reasonOf(*error, folder))};
-    const QString path = std::get<QString>(claimed);
-    if (const QString error = writePng(image, path); !error.isEmpty()) {
-        QFile::remove(path);
-        return {{}, notSaved(path, error)};
+    const QString firstPath = numberedFile(folder, baseName, 1);
+    // Written under a hidden name, readable by its owner alone.
+    QByteArray written = QFile::encodeName(folder + QStringLiteral("/.pasted-XXXXXX"));
+    const int descriptor = ::mkostemp(written.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return {{}, notSaved(firstPath, reasonOf(errno, folder))};
+    const QString writeError = writePng(image, descriptor);
+    ::close(descriptor);
+    if (!writeError.isEmpty()) {
+        ::unlink(written.constData());
+        return {{}, notSaved(firstPath, writeError)};
     }
-    return {path, {}};
+    const auto taken = takeFreeName(written, folder, baseName);
+    ::unlink(written.constData()); // already gone when the file was moved
+    if (const int* error = std::get_if<int>(&taken))
+        return {{}, notSaved(firstPath, reasonOf(*error, folder))};
+    return {std::get<QString>(taken), {}};
 }
